Importing knob presets or custom chords with the overwrite choice clears what is stored before it is known whether the file holds any. Picking the wrong ini file, such as exported settings, therefore wipes the user's presets or chords and loads nothing in return. An overwriting import that finds nothing usable in the file should leave the stored presets and chords in place.

Both merging imports destroy first and look afterwards. In the preset import, `overwrite` makes the code erase every section of `store` except `CurrentPresetName`, and only then does `ListKnobPresets` say what the file contains. In the chord import, `LoadFromIni(*file, !overwrite)` gets false for its keep argument, which empties the list before reading, and `SaveToRegistry` then stores the result at once. A well-formed ini file of the wrong kind passes the opening step in both cases, so an easy slip in the file dialog costs the user data that the import cannot give back.

Take a store with the presets "Piano", "Organ" and "Current", and a file whose only section is "Chords". At present "Piano" and "Organ" are erased, "Chords" loads as a list with `Count()` 0 and is skipped, and `store.UpdateFile()` saves a store that holds only "Current". With the new order, "Chords" is examined first and rejected, `presets` stays empty, the erase step is skipped and all three presets remain. If the file also has a section "Lead" with two knobs, `presets` holds "Lead", the old presets are replaced as the user asked, and `count` is 1 as before.

Testing only whether the file has sections is not enough, because a section of another kind, or one whose knobs are all refused, yields no preset. I therefore load each section in a first pass, collect `LoadErrors()` there, and keep the names that give at least one knob. The name must also be checked in that pass: a file whose only preset is called "a\b" has knobs, but `SaveToIni` refuses the name, so erasing for its sake would lose everything again. `IsStorablePresetName` is the condition that `SaveToIni` documents for its refusal, so testing it up front replaces the inner try block. If saving a preset fails for some other reason, the exception now reaches the outer handler and is shown instead of being swallowed. The second pass reads the accepted sections again into `scratch`; with small files this is simpler than holding a collection of lists that cannot be copied. It must not collect `LoadErrors()` a second time, or each refused knob would be reported twice.

For chords I use a separate `TChordList` as a probe. If it loads 0 chords from the file, the real load keeps the existing list, which then gains nothing and loses nothing. I prefer this to an early return, because the merge with the registry and the steps after it still run as they do today. The add choice never needs the probe, so the condition short-circuits there.

Tests should import a file of another kind with overwrite chosen, once for presets and once for chords, and check that the stored entries survive. A preset file whose only name is unstorable deserves the same check. The ordinary overwrite with at least one valid entry should still remove the old ones, and a partly refused preset should report each knob once.

@@ -305,27 +305,30 @@
     QStringList refused;
     try {
         TRegistryIniFile store(KnobPresetsKey);
-        if (overwrite) {
+        // The file is read through before anything is erased: one without a usable preset must not
+        // cost the user the stored ones.
+        QStringList names;
+        ListKnobPresets(*file, names);
+        QStringList presets;
+        TKnobList scratch;
+        for (const QString &name : names) {
+            scratch.LoadFromIni(*file, name);
+            refused << scratch.LoadErrors();
+            // A section of another kind of file is no preset, and a name the store cannot keep as
+            // one preset is left out.
+            if (scratch.Count() > 0 && IsStorablePresetName(name))
+                presets << name;
+        }
+        if (overwrite && !presets.isEmpty()) {
             // "Current" holds the knob bar the user changed by hand, which no import replaces.
             for (const QString &name : store.ReadSections())
                 if (name.compare(CurrentPresetName, Qt::CaseInsensitive) != 0)
                     store.EraseSection(name);
         }
-        QStringList names;
-        ListKnobPresets(*file, names);
-        TKnobList scratch;
-        for (const QString &name : names) {
+        for (const QString &name : presets) {
             scratch.LoadFromIni(*file, name);
-            refused << scratch.LoadErrors();
-            // A section of another kind of file is no preset.
-            if (scratch.Count() == 0)
-                continue;
-            try {
-                scratch.SaveToIni(store, name);
-                ++count;
-            } catch (const EIniFileException &) {
-                // A name the store cannot keep as one preset is left out.
-            }
+            scratch.SaveToIni(store, name);
+            ++count;
         }
         store.UpdateFile();
     } catch (const EIniFileException &e) {
@@ -359,7 +362,10 @@
     const auto file = ChooseImportFile(LastFileNames[fkChords], DefaultFileName(fkChords));
     if (!file)
         return;
-    const int count = W.ChordList().LoadFromIni(*file, !overwrite);
+    // Tried on a list aside first: a file without a usable chord must not empty the user's list.
+    TChordList probe;
+    const bool keep = !overwrite || probe.LoadFromIni(*file, false) == 0;
+    const int count = W.ChordList().LoadFromIni(*file, keep);
     // Kept at once (the main window does not save its chords when it closes), merged with what
     // another window stored meanwhile; the chord box then shows the merged list.
     const QString error = W.ChordList().SaveToRegistry();
